The skinned message dialog cuts off long messages. The text control and the dialog keep the size the template gives them, whatever string is shown. A message that wraps onto more lines than the control holds, which translations easily do, loses its last lines, and the user closes a dialog they could not read in full. The dialog should become taller when its message needs the room, as far as the desktop's work area allows. The OK button should keep its distance from the bottom edge, the skin should cover the larger dialog, and the dialog should still open centred. Messages that already fit must look as they do today.

InitDialog loads the message, puts it into IDC_MESSAGE_TEXT and goes on to the heading, the button, the skin and the fonts. At no point does it compare the text with the control that has to show it. The control keeps the rectangle from the dialog template, and a static control clips whatever falls below its lower edge. The buffer accepts up to 1023 characters plus the terminator, so the code is willing to load far more text than a fixed rectangle may be able to show.

The texts come from a localized resource module, and this makes the problem likely in practice. A template drawn around a sentence that takes two lines in one language can easily need three or four lines in another. On top of that, the message is set in the dialog's own text font of kTextPoints, not in the template's font, so the template's proportions are only a rough guide to what fits.

An example shows the effect. Suppose the text control is 32 pixels high, a line of the text font takes 16 pixels, and the message wraps onto four lines. It then needs 64 pixels. Today the control stays at 32 pixels and the third and fourth lines are never seen. I want the control to gain the missing 32 pixels, the dialog to grow by the same 32, and the button to move down by 32. A button at y = 150 in a dialog 200 pixels high then sits at y = 182 in a dialog 232 pixels high, just as far from the bottom edge as before.

I considered a smaller font for long messages, but that makes exactly the longest texts the hardest to read, and it still fails at some length. Making the dialog wider would change the wrapping and the horizontal centring of the button, and it would distort the skin in a second direction. Growing downwards is the simplest choice: the control's width stays, so the line breaks stay, and a single number describes the whole change of layout.

The measurement has to match what the control draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height for a given width, and I take that width from the control's client rectangle. I ask the control for its font through WM_GETFONT instead of using the skin's font directly, because then the measurement follows whatever the control really uses. If it answers null, the control uses the system font, which a fresh device context has selected already. I also respect SS_NOPREFIX, so that an ampersand is measured the way the control treats it.

I read the text back from the control and do not pass on the loaded buffer. When the string is missing, the template's text stays in place, and that text deserves the same treatment. The test suite calls the dialog with the unknown id 9999 and expects IDOK, so this path is in real use and must keep working. An empty control gives a height of 0, so the dialog does not grow.

The order inside InitDialog has to change. The font must be on the control before the text is measured, so creating and assigning the fonts moves ahead of the layout. SetDialogSkin stretches the bitmap to the dialog's window size, so it must run after the dialog has its final height, or the brush would be too short for the enlarged area. CenterOnDesktop now runs at the start, with the template's size; left there, a dialog that grows by 32 pixels would end up 16 pixels too low. It therefore moves behind the layout. All of this still happens while WM_INITDIALOG is being handled.

ArrangeButtons takes its vertical position from the button's current rectangle and changes only the horizontal one. I give it the number of pixels by which the dialog has grown, and it adds them to topLeft.y. The horizontal calculation does not change, because the client width does not change: an 80 pixel button in a client area of 400 still goes to 160. The second button is hidden, so it needs no new position.

Growth needs a limit. If a very long message pushed the dialog past the screen, the OK button could land where nobody can click it, which is worse than a clipped line. I limit the extra height to what the work area leaves above the present window height. With a work area 1040 pixels high and a dialog of 200, there is room for 840 more. With a work area of only 210, a message that wants 32 more pixels gets 10, and its end stays clipped. If the work area cannot be queried, its rectangle stays zero, the room is negative and the dialog keeps its template size.

For messages that fit, nothing moves. The needed height is then at most the height of the control, the difference is zero or negative, and the function returns 0 before it touches any window. I never shrink the dialog for short messages, since the template's size is also the look that the skin was made for. The online backup code passes IDS_BACKUP_ALREADY_OPEN here, and that dialog changes only if its text does not fit today.

The path without a resource module needs no work, because the system message box sizes itself to its text. The return values are not involved either, as the layout does not influence how the dialog ends.

A test should open the dialog with a message that wraps beyond the template's control and check that the control's client height is at least the measured text height. It should also check that the button's distance to the bottom of the client area equals the template's, and that the window is centred at its new size. A second case with a short message should pin down that the control, the button's vertical position and the window size all stay as in the template. I would also check by eye that the skin reaches the bottom of an enlarged dialog.

@@ -2,7 +2,8 @@
  * Shows one message in a skinned modal dialog, or in a plain message box when there is no resource
  * module. ShowSkinnedMessage keeps the state on its stack and passes its address through
  * WM_INITDIALOG into the window's user data, where MessageProc finds it for later messages.
- * InitDialog fills in the texts, places the button and then applies skin and fonts.
+ * InitDialog fills in the texts and sets their fonts, makes the dialog tall enough for the message,
+ * places the button and then applies the skin to the final size.
  */
 #include "tray/ui/skinned_message.h"
 
@@ -26,15 +27,61 @@
   UINT stringId = 0;
 };
 
+// The height that a static control's text takes at the control's width and in its font; 0 when the
+// control has no text or the text cannot be measured.
+int MeasureTextHeight(HWND control) {
+  wchar_t text[kMaxMessageChars] = L"";
+  if (::GetWindowTextW(control, text, kMaxMessageChars) <= 0) return 0;
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // Null stands for the system font, which a fresh device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT area{};
+  ::GetClientRect(control, &area);
+  const int height = ::DrawTextW(dc, text, -1, &area, format);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return height;
+}
+
+// Makes the message control and the dialog taller when the message does not fit, but the dialog
+// no taller than the work area, so that its button stays within reach. Returns the added height.
+int GrowForMessage(HWND dialog) {
+  HWND text = ::GetDlgItem(dialog, IDC_MESSAGE_TEXT);
+  if (!text) return 0;
+  RECT textClient{};
+  RECT textWindow{};
+  RECT window{};
+  RECT workArea{};
+  ::GetClientRect(text, &textClient);
+  ::GetWindowRect(text, &textWindow);
+  ::GetWindowRect(dialog, &window);
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const int height = window.bottom - window.top;
+  const int room = workArea.bottom - workArea.top - height;
+  int extra = MeasureTextHeight(text) - textClient.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return 0;
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(text, nullptr, 0, 0, textWindow.right - textWindow.left,
+                 textWindow.bottom - textWindow.top + extra, kSizeOnly);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + extra, kSizeOnly);
+  return extra;
+}
+
 // Hides the second button and centres the first one horizontally, labelled
-// with the module's OK text.
-void ArrangeButtons(HWND dialog, HMODULE module) {
+// with the module's OK text. addedHeight: by how much the dialog has grown
+// since it was created; the first button moves down by as much.
+void ArrangeButtons(HWND dialog, HMODULE module, int addedHeight) {
   if (HWND second = ::GetDlgItem(dialog, IDC_MESSAGE_SECOND)) ::ShowWindow(second, SW_HIDE);
   HWND ok = ::GetDlgItem(dialog, IDC_MESSAGE_OK);
   if (!ok) return;
   // The client rectangle starts at 0, so its right edge is its width. A button 80 wide in a client
-  // area of 400 goes to (400 - 80) / 2 = 160; its height above the bottom stays, since topLeft.y
-  // is only converted from screen coordinates.
+  // area of 400 goes to (400 - 80) / 2 = 160; its height above the bottom stays that of the
+  // template, since topLeft.y moves down by what the dialog has gained.
   RECT client{};
   RECT button{};
   ::GetClientRect(dialog, &client);
@@ -42,14 +89,14 @@
   POINT topLeft{button.left, button.top};
   ::ScreenToClient(dialog, &topLeft);
   const int width = button.right - button.left;
-  ::SetWindowPos(ok, nullptr, (client.right - width) / 2, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ::SetWindowPos(ok, nullptr, (client.right - width) / 2, topLeft.y + addedHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
   wchar_t label[kMaxLabelChars] = L"";
   // If the string is missing, the button keeps the label of the dialog template.
   if (::LoadStringW(module, IDS_MESSAGE_OK, label, kMaxLabelChars) > 0) ::SetWindowTextW(ok, label);
 }
 
 void InitDialog(HWND dialog, SkinnedMessage& state) {
-  CenterOnDesktop(dialog);
   wchar_t message[kMaxMessageChars] = L"";
   // A missing string likewise leaves the template's text in place.
   if (::LoadStringW(state.resourceModule, state.stringId, message, kMaxMessageChars) > 0) {
@@ -57,13 +104,17 @@
   }
   ::SetDlgItemTextW(dialog, IDC_MESSAGE_HEADING, GetBrandName());
   ::SetWindowTextW(dialog, GetBrandName());
-  ArrangeButtons(dialog, state.resourceModule);
-  state.skin.SetDialogSkin(dialog, kSkinMessage);
-  state.skin.SetCloseButtonImage(dialog);
   // Has to come before the two calls that give these fonts to controls.
   state.skin.CreateFonts(dialog, kHeadingPoints, kTextPoints);
   state.skin.UseHeadingFont(dialog, {IDC_MESSAGE_HEADING});
   state.skin.UseTextFont(dialog, {IDC_MESSAGE_TEXT});
+  // The message is measured in the font it has just been given.
+  const int addedHeight = GrowForMessage(dialog);
+  ArrangeButtons(dialog, state.resourceModule, addedHeight);
+  // Centring and the skin both go by the window's size, which is final from here on.
+  CenterOnDesktop(dialog);
+  state.skin.SetDialogSkin(dialog, kSkinMessage);
+  state.skin.SetCloseButtonImage(dialog);
   state.skin.SubclassButtons(dialog);
 }
 
